The menu import tests say little about the diet record after an import that goes wrong or is repeated. No test makes a store write fail partway, although the import promises to write a day whole or not at all. The sheet refused for having no stage has no foods either, so the stage rule is never tested alone. The day table is checked by row count, not by day number. Please cover a failed write, a repeated import, a retry after missing foods are supplied, and a menu lacking only its stage, so that a damaged record cannot pass unnoticed.

The import turns a recommended menu into a new day of the diet record. Its header promises that the day and all its entries are one transaction, so that a failure, or a food the table lacks, writes nothing. The tests hold the second half of that promise: after a refusal for missing foods they check that no transaction is open and that the message names the first missing food. The first half, a write that the store itself rejects, has no test among the slots, whose names cover delivered menus, missing foods and sheets that are not menus.

That gap matters because the two halves probably depend on different code. A missing food is presumably noticed before anything is written, so that refusal can leave the record clean even if the import has no transaction at all. A write that fails after the day and a few entries have gone in is the case where the rollback does real work. If someone drops the transaction, the user gets a day with part of a menu in it.

The second weakness is in the refusal of sheets that are not menus. The comment there says that the first sheet has no stage and no dishes, and that the second has a stage but no food. Both therefore lack foods. An import that forgets to look at the stage, and only rejects sheets with nothing to enter, throws for both, and the test passes. The header names the two conditions separately, so each deserves an input that fails for that reason alone.

The third weakness is the check on ts after each menu, which compares a row count with 3. Suppose the import reports day 6 and writes its entries under 6, but puts 7 into ts. The count is still 3 and the present check passes. Comparing the list of day numbers with 2, 5 and 6 catches it, because the list then reads 2, 5, 7. A list of exactly three numbers also implies the count, so replacing the count loses nothing.

To make a write fail I use a trigger that raises an abort before an insert. The alternatives are weaker. Making the file read-only would probably stop the first write and never reach the middle of a menu, and locking the store from a second connection has the same limit and brings in the busy timeout. A trigger lets me choose the exact row that fails, and it needs nothing from the program beyond Database::exec, which runs constant statements.

The trigger's condition counts the rows already in foodcheck instead of looking at a food name. The small menu lists 小米 twice, so a name would be ambiguous for it, and a comparison on the weight would depend on how the column stores numbers. One successful import comes first and leaves five entries. A count of 5 therefore rejects the first entry of the second import, 7 rejects the third, and 9 rejects the fifth and last. A separate row rejects the insert into ts and needs no condition.

Starting from one good import also gives the failure something to damage. After the exception, the days must still be 1 and 2, day 2 must hold its five entries, foodcheck must hold five rows in total, and no transaction may be open. Take the row with a count of 9: without a rollback, ts would also hold day 3 and foodcheck would hold nine rows, so both comparisons fail. With the rollback the record reads exactly as before.

I then drop the trigger and import again on the same connection. The result must be day 3, the number the failed attempt would have taken. This pins down that a failure does not use up a day number and that the connection remains usable. I expect only store::Error as the exception type. Its kind is probably the constraint kind for an aborting trigger, but the import's contract does not mention kinds, so I leave that out.

Repeating an import is a normal thing for a user to do, since the same menu can be eaten on two days. Nothing in the header makes a second import a replacement, as it says the menu becomes the next day. With day 1 already present, two imports of the small menu must give days 2 and 3, each with the full five entries. Day 1 is inserted first because the number given to the first day of an empty record is a separate question that this test need not settle.

The small menu is a good input here because it has five food lines but four different foods. The expected entries are 小米 30, 鸡蛋（代表值） 50, 小米 20.5, 红枣 10 and 青菜 100, in that order. An import that merged equal foods would give one 小米 entry of 50.5 and fail the comparison. The entries are read in rowid order, so the list also fixes the writing order.

For a written import I also check that importMessage contains the day number. The header says that the user is told the day the import became, so the digit follows from the contract, and the title of the small menu has no digit that could satisfy the check by accident. I do not compare the whole sentence, because its wording is free to change.

The missing-food test gains a continuation: the refused foods are inserted and the same menu is imported again. It must become day 2 after the existing day 1, with all five entries. I insert the names directly rather than through the guarded helper, because in the row where the table holds 青菜 followed by a space, the exact name is simply one more food to add. This shows that a refusal can be resolved without reopening the store.

For the stage rule I take the parsed small menu and clear its stage, instead of writing a sheet text without the stage line. The parser may well object to dishes in a sheet that has no stage, and then the test would stop in the parser rather than in the import. The foods are put into the table first, so the stage is the one thing wrong. After all three refusals both tables must be empty and no transaction open, and the comment above the test has to describe the third sheet too.

Several tests now need the parsed small menu, its expected entries, the entries of a day and the list of days, so these become small helpers beside the menu text. The expected entries stand directly below that text, because the two have to change together. Both readers return strings, since a failed QCOMPARE on string lists prints the differing element, and Field::asString gives 30 rather than 30.0. Nothing in the program itself needs to change, as each new expectation rests on what the import already promises.

@@ -1,5 +1,6 @@
 // A stage menu taken into the diet record as a new day, without the window: every menu of
-// the source tree, the day numbering, the refusal of a menu whose foods the table lacks.
+// the source tree, the day numbering, the refusal of a menu whose foods the table lacks,
+// and the record as it stands after a failed or a repeated import.
 #include "fixture_store.h"
 
 #include "diet/menu_import.h"
@@ -62,6 +63,40 @@
 // this text must be carried over there.
 const char* kSmallMenu = "标题 小食谱\n阶段 乳母\n【早餐】\n菜 粥\n  小米  30\n  鸡蛋（代表值）  50\n"
                          "【午餐】\n菜 饭\n  小米  20.5\n  红枣  10\n  青菜  100\n";
+
+sheets::Sheet smallMenu() {
+    return sheets::parseSheet(kSmallMenu, QStringLiteral("small.txt"));
+}
+
+// What a day made from the small menu holds, in the form entriesOf gives; it changes together with
+// the text above. 小米 stands here twice: there is an entry for each food line, not for each food.
+QStringList smallMenuEntries() {
+    return QStringList{"小米 30", "鸡蛋（代表值） 50", "小米 20.5", "红枣 10", "青菜 100"};
+}
+
+// The numbers of the days in the record, lowest first.
+QStringList daysOf(store::Database& db) {
+    store::Query q(db);
+    q.setSql(QStringLiteral("select tsid from ts order by tsid"));
+    q.open();
+    QStringList days;
+    for (q.first(); !q.eof(); q.next())
+        days << q.field(QStringLiteral("tsid")).asString();
+    return days;
+}
+
+// The entries of one day as "food grams", in the order they were written.
+QStringList entriesOf(store::Database& db, int day) {
+    store::Query q(db);
+    q.setSql(QStringLiteral("select swname, zl from foodcheck where tc = :day order by rowid"));
+    q.bind(QStringLiteral("day"), day);
+    q.open();
+    QStringList entries;
+    for (q.first(); !q.eof(); q.next())
+        entries << QStringLiteral("%1 %2").arg(q.field(QStringLiteral("swname")).asString(),
+                                               q.field(QStringLiteral("zl")).asString());
+    return entries;
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
     void eachMenuBecomesADay();
     void missingFoodsWriteNothing_data();
     void missingFoodsWriteNothing();
+    void eachImportIsADayOfItsOwn();
+    void failedWriteLeavesTheRecordAsItWas_data();
+    void failedWriteLeavesTheRecordAsItWas();
     void notAMenuIsRefused();
 };
 
@@ -142,7 +180,7 @@
     // With no filter on the day this shows that nothing was written under another day; ts holds
     // the two days from above and the new one.
     QCOMPARE(count(*db, QStringLiteral("select count(*) from foodcheck")), qint64(menu.foods().size()));
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from ts")), qint64(3));
+    QCOMPARE(daysOf(*db), (QStringList{"2", "5", "6"}));
 }
 
 void TestMenuImport::missingFoodsWriteNothing_data() {
@@ -164,7 +202,7 @@
     QFETCH(QStringList, missing);
     FixtureStore fixture;
     auto db = fixture.open();
-    const sheets::Sheet menu = sheets::parseSheet(kSmallMenu, QStringLiteral("small.txt"));
+    const sheets::Sheet menu = smallMenu();
     // Emptied first so that the present column alone decides which foods are found.
     exec(*db, QStringLiteral("delete from Foodnurti"));
     for (const QString& name : present)
@@ -182,11 +220,80 @@
     // into it.
     QVERIFY(!db->inTransaction());
     QVERIFY(diet::importMessage(result, menu.title).contains(QStringLiteral("“%1”").arg(missing.first())));
-}
-
-// Missing foods come back in the result, but a sheet with nothing to enter throws. The first sheet
-// has no stage and no dishes; the second has a stage and a meal, but only a line of text and no
-// food. Neither may create a day.
+
+    // Once the table holds the foods that were named, the same menu goes in, as the day after the
+    // existing one. Inserted without the guard of addFoodsOf: none of these names is there yet.
+    for (const QString& name : missing)
+        exec(*db, QStringLiteral("insert into Foodnurti (foodid, foodname) values ('99000', :n)"),
+             {{QStringLiteral("n"), name}});
+    const diet::MenuImport retried = diet::importMenuAsDay(*db, menu);
+    QVERIFY(retried.written());
+    QCOMPARE(retried.day, 2);
+    QCOMPARE(entriesOf(*db, 2), smallMenuEntries());
+}
+
+// The same menu eaten on two days is two days of the record: the second import neither replaces
+// the first nor adds to it.
+void TestMenuImport::eachImportIsADayOfItsOwn() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    const sheets::Sheet menu = smallMenu();
+    addFoodsOf(*db, menu);
+    exec(*db, QStringLiteral("insert into ts (tsid) values (1)"));
+
+    const diet::MenuImport first = diet::importMenuAsDay(*db, menu);
+    const diet::MenuImport second = diet::importMenuAsDay(*db, menu);
+    QCOMPARE(first.day, 2);
+    QCOMPARE(first.entries, 5);
+    QCOMPARE(second.day, 3);
+    QCOMPARE(second.entries, 5);
+    QCOMPARE(daysOf(*db), (QStringList{"1", "2", "3"}));
+    QCOMPARE(entriesOf(*db, 2), smallMenuEntries());
+    QCOMPARE(entriesOf(*db, 3), smallMenuEntries());
+    // The title has no digit, so the number found in the message is not part of it.
+    QVERIFY(diet::importMessage(second, menu.title).contains(QString::number(second.day)));
+}
+
+// Where the store refuses the insert: the table, with a condition for the entries. The test imports
+// the menu once before, so foodcheck holds five rows when the failing import starts.
+void TestMenuImport::failedWriteLeavesTheRecordAsItWas_data() {
+    QTest::addColumn<QString>("refusedInsert");
+    QTest::newRow("the day itself") << QStringLiteral("ts");
+    QTest::newRow("the first entry")
+        << QStringLiteral("foodcheck when (select count(*) from foodcheck) = 5");
+    QTest::newRow("an entry in the middle")
+        << QStringLiteral("foodcheck when (select count(*) from foodcheck) = 7");
+    QTest::newRow("the last entry")
+        << QStringLiteral("foodcheck when (select count(*) from foodcheck) = 9");
+}
+
+void TestMenuImport::failedWriteLeavesTheRecordAsItWas() {
+    QFETCH(QString, refusedInsert);
+    FixtureStore fixture;
+    auto db = fixture.open();
+    const sheets::Sheet menu = smallMenu();
+    addFoodsOf(*db, menu);
+    exec(*db, QStringLiteral("insert into ts (tsid) values (1)"));
+    QCOMPARE(diet::importMenuAsDay(*db, menu).day, 2);
+
+    db->exec(QStringLiteral("create trigger refuse_insert before insert on %1 "
+                            "begin select raise(abort, 'refused by the test'); end")
+                 .arg(refusedInsert));
+    QVERIFY_THROWS_EXCEPTION(store::Error, diet::importMenuAsDay(*db, menu));
+    QCOMPARE(daysOf(*db), (QStringList{"1", "2"}));
+    QCOMPARE(entriesOf(*db, 2), smallMenuEntries());
+    QCOMPARE(count(*db, QStringLiteral("select count(*) from foodcheck")), qint64(5));
+    QVERIFY(!db->inTransaction());
+
+    // The failed import has not used up the number of its day.
+    db->exec(QStringLiteral("drop trigger refuse_insert"));
+    QCOMPARE(diet::importMenuAsDay(*db, menu).day, 3);
+    QCOMPARE(entriesOf(*db, 3), smallMenuEntries());
+}
+
+// Missing foods come back in the result, but a sheet that is no menu or names no food throws. The
+// first sheet has no stage and no dishes; the second has a stage and a meal, but only a line of
+// text and no food; the third has foods and lacks only the stage. None of them may create a day.
 void TestMenuImport::notAMenuIsRefused() {
     FixtureStore fixture;
     auto db = fixture.open();
@@ -196,7 +303,15 @@
     const sheets::Sheet empty =
         sheets::parseSheet("标题 空\n阶段 育龄\n【早餐】\n多喝水。\n", QStringLiteral("e.txt"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, diet::importMenuAsDay(*db, empty));
+    // The stage is cleared after parsing, so that it is the import that judges the sheet. Its foods
+    // are in the table and cannot be what stops it.
+    sheets::Sheet stageless = smallMenu();
+    stageless.stage.clear();
+    addFoodsOf(*db, stageless);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, diet::importMenuAsDay(*db, stageless));
     QCOMPARE(count(*db, QStringLiteral("select count(*) from ts")), qint64(0));
+    QCOMPARE(count(*db, QStringLiteral("select count(*) from foodcheck")), qint64(0));
+    QVERIFY(!db->inTransaction());
 }
 
 // No window is opened here, so the test runs without a GUI application. The .moc include below is
